The repair benchmarks measure verify and forced index rebuild at a single table size, 100,000 rows. They therefore cannot show whether our cost per record stays level as a table grows, or how much of a run is fixed cost. Run both benchmarks at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's name and the per-record figures computed for that size. To make the times comparable across sizes, the reported time must be our side's alone, as the header comment already promises. Today it also includes the SQLite run.

Everything in these benchmarks hangs on one constant, kRepairRows, which is 100000. The constructor of RepairTables appends that many records to the engine's table and to the SQLite file, and ReportPerRecord divides by it. The two registrations set only a time unit, so each benchmark yields one line for one table size. A per-record figure from a single size cannot separate a fixed cost per run from a cost per row, and it cannot show whether that cost rises once the table outgrows the caches.

The question matters here because a rebuild has an obvious fixed part. The header comment says that the three files are copied to their backups and synced before the indexes are rebuilt, and a sync costs something however small the table is. The stock record is 96 bytes, so the records alone take about 96,000 bytes at 1,000 rows and 9,600,000 bytes at 100,000 rows. Steps of ten between those two ends give three points, which is enough to see a trend. I stop at 100,000 because that size keeps the present measurement, and a larger table would mostly lengthen the set-up.

The time column needs attention as well. The header says that the reported time is ours, but the loop over state contains both sides: first tables.Run, then sqlite3_exec with the peer's statement. Nothing pauses the library's timer, and the registrations do not ask for manual time. The reported time is therefore the sum of the two sides. Only the counters separate them, because ours and peer are accumulated from the benchmark's own clock readings. Comparing that column across sizes would mix the growth of both engines, so the new sizes would be misleading without a correction.

An example with assumed timings makes this concrete. If one iteration spends 40 ms in tables.Run and 20 ms in SQLite, the time column now shows roughly 60 ms, while sqlite_ms says 20 and ratio says 2. With manual time the column shows 40 ms and the counters keep those values. At 1,000 rows, a run of 2 ms on our side has to give ours_us_per_record = 2. Dividing by the old constant would give 0.02, so the divisor must follow the size that was actually run.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range from 1000 to 100000 produces exactly 1,000, 10,000 and 100,000, and ArgName("rows") puts the count into the name. The alternative is a separate benchmark function per size, but that would repeat BM_VerifyTable and BM_ForcedIndexRebuild three times for no gain. RepairPeer can read state.range(0) once and hand the count to the set-up and to the report, so the two benchmark functions stay as they are.

Repairs currently holds one static RepairTables, and it needs one per size. I keep a static map from row count to a unique_ptr, filled on first use. The library may call a benchmark function several times while it looks for an iteration count, and verify and rebuild both use the same sizes, so the tables must survive between calls. Keeping only the latest size alive would use less disk. However, the registrations run all verify sizes before the rebuild sizes, so every table would then be built twice. The cost of the map is that all three sizes stay on disk until the process ends.

Having several tables alive at once has two consequences. The first is the folder name: BesideWorld creates its folder through FreshBenchFolder, which deletes any existing folder with the same name and process id. If every size passed "qvd_repair_bench", building the second size would delete the files of the first while they are in use. The row count therefore has to be part of the name given to BesideWorld. The second is the current engine, since each world starts its own. Repairs already calls MakeCurrent on every request, and that call has to stay on the path that returns an existing entry.

Teardown deserves a check. The map destroys its worlds one after another at exit, and at most one of their engines can be the current one at that moment. MakeCurrent probably exists because several worlds already share a process, in which case this is nothing new, but I still have to confirm that BesideWorld's destructor does not depend on its engine being current.

For the timing I choose UseManualTime together with SetIterationTime over pausing the timer around the SQLite call. The loop already measures our side with bench::Seconds, so passing on that same value makes the reported time and the ours counters agree exactly. PauseTiming and ResumeTiming would add their own overhead to each iteration, which is most noticeable at 1,000 rows. SetIterationTime has to be called once in every iteration, so I place it directly after our run, ahead of the check on sound.

Some effects will be noticed by whoever runs the benchmarks. The names gain a suffix, for example BM_VerifyTable/rows:1000/manual_time, so a saved comparison keyed on the bare name no longer matches, while a filter on BM_VerifyTable still selects all three sizes. The library now chooses iteration counts from our time alone, so a benchmark can run more iterations than before and take longer overall. The counter names and units stay the same.

No unit test fits here, so what needs checking is the output. There should be six lines, three per benchmark. On each line, ours_us_per_record times the row count should equal the reported time once the units are converted, and ratio should equal that time divided by sqlite_ms. A run in which all three sizes complete without the "did not verify" error also confirms that RepairTable succeeded in every iteration.

@@ -1,7 +1,7 @@
-// Verify and forced index rebuild of the stock list beside SQLite (rows
-// 1..100,000: Name, Count = n, Price = n / 4; Count the unique primary
-// index, Name a secondary index; SQLite's parts table with an index on each
-// of the two).
+// Verify and forced index rebuild of the stock list beside SQLite, at
+// 1,000, 10,000 and 100,000 rows (row n: Name, Count = n, Price = n / 4;
+// Count the unique primary index, Name a secondary index; SQLite's parts
+// table with an index on each of the two).
 //
 //   Verify    RepairTable verifying (headers, every record's RecordID and
 //             RecordHash, the record's key in each index, every index page,
@@ -11,13 +11,16 @@
 //             synchronous=FULL
 //
 // Both sides run at their default settings (buffer and page caches) and
-// start from files in the OS cache. The reported time is ours;
-// counters give SQLite's in milliseconds per iteration, both per record in
-// microseconds, and our time over SQLite's ("ratio").
+// start from files in the OS cache. The reported time is ours alone (manual
+// time); counters give SQLite's in milliseconds per iteration, both per
+// record in microseconds, and our time over SQLite's ("ratio"). Read across
+// the sizes, a time per record that falls as the rows grow shows a fixed
+// cost per run; one that rises, a cost growing faster than the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +34,15 @@
 
 namespace {
 
-constexpr int32_t kRepairRows = 100000;
+// The smallest and the largest table measured; the sizes between them go
+// up tenfold.
+constexpr int32_t kFewestRepairRows = 1000;
+constexpr int32_t kMostRepairRows = 100000;
 
 class RepairTables : public bench::BesideWorld {
  public:
-  RepairTables() : BesideWorld("qvd_repair_bench") {
+  // Rows 1..rows on both sides, in a folder named after their number.
+  explicit RepairTables(int32_t rows) : BesideWorld("qvd_repair_bench_" + std::to_string(rows)) {
     engine::TIndexDefinition by_name;
     by_name.SetName("ByName");
     by_name.SetFieldNumber(0, 1);
@@ -47,11 +54,11 @@
       cursor.SetTableName("Parts");
       cursor.Exclusive = true;
       cursor.OpenCursor(false);
-      bench::AppendStockRecords(cursor, kRepairRows);
+      bench::AppendStockRecords(cursor, rows);
       cursor.CloseCursor(false);
     }
     const std::string path = (Path() / "stock.sqlite").string();
-    bench::AppendStockSqlite(path, true, kRepairRows);
+    bench::AppendStockSqlite(path, true, rows);
     db_ = bench::OpenStockSqlite(path, true);
     sqlite3_exec(db_, "CREATE UNIQUE INDEX parts_count ON parts(count); CREATE INDEX parts_name ON parts(name)",
                  nullptr, nullptr, nullptr);
@@ -70,22 +77,27 @@
   sqlite3* db_ = nullptr;
 };
 
-RepairTables& Repairs() {
-  static RepairTables tables;
-  tables.MakeCurrent();
-  return tables;
+// The tables of `rows` rows, made on first use and kept to the end, so that
+// the benchmarks of one size share them.
+RepairTables& Repairs(int32_t rows) {
+  static std::map<int32_t, std::unique_ptr<RepairTables>> sizes;
+  std::unique_ptr<RepairTables>& tables = sizes[rows];
+  if (!tables) tables = std::make_unique<RepairTables>(rows);
+  tables->MakeCurrent();
+  return *tables;
 }
 
-void ReportPerRecord(benchmark::State& state, double ours, double peer) {
+void ReportPerRecord(benchmark::State& state, int32_t rows, double ours, double peer) {
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["sqlite_ms"] = peer * 1e3 / runs;
-  state.counters["ours_us_per_record"] = ours * 1e6 / runs / kRepairRows;
-  state.counters["sqlite_us_per_record"] = peer * 1e6 / runs / kRepairRows;
+  state.counters["ours_us_per_record"] = ours * 1e6 / runs / rows;
+  state.counters["sqlite_us_per_record"] = peer * 1e6 / runs / rows;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
 void RepairPeer(benchmark::State& state, bool verify_only, const char* sql) {
-  RepairTables& tables = Repairs();
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  RepairTables& tables = Repairs(rows);
   tables.Run(true, false);  // files into the OS cache
   sqlite3_exec(tables.Stock(), "PRAGMA integrity_check", nullptr, nullptr, nullptr);
   double ours = 0;
@@ -93,19 +105,31 @@
   for (auto _ : state) {
     auto start = bench::Clock::now();
     const bool sound = tables.Run(verify_only, !verify_only);
-    ours += bench::Seconds(start);
+    const double taken = bench::Seconds(start);
+    state.SetIterationTime(taken);  // SQLite's run below stays out of it
+    ours += taken;
     if (!sound) state.SkipWithError("the table did not verify");
     start = bench::Clock::now();
     sqlite3_exec(tables.Stock(), sql, [](void*, int, char**, char**) { return 0; }, nullptr, nullptr);
     peer += bench::Seconds(start);
   }
-  ReportPerRecord(state, ours, peer);
+  ReportPerRecord(state, rows, ours, peer);
 }
 
 void BM_VerifyTable(benchmark::State& state) { RepairPeer(state, true, "PRAGMA integrity_check"); }
-BENCHMARK(BM_VerifyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRepairRows, kMostRepairRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForcedIndexRebuild(benchmark::State& state) { RepairPeer(state, false, "REINDEX"); }
-BENCHMARK(BM_ForcedIndexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedIndexRebuild)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRepairRows, kMostRepairRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
